The comparison of the quick rule walk with the walk by keys only looks at whole plans after they have been written and read back. A number the reader puts right on the way may never reach the walk with its probe value, and when stored values differ the failure does not say in which field. I want both walks also compared directly on each element of the corpus plans, with differing fields named. The probes should also include nought, which some rows accept as "no value", and the most negative real number, since the opening comment promises the extremes.

The present comparison runs entirely through files. MitProbe reads a plan, sets its numbers through the Zahlen visitor, and returns the bytes of WritePlan. The test then reads those bytes once with the quick walk and once with the walk by keys, and compares the refusal text, the notes, the messages and the bytes that the plan saves as. That is a good check of the reader as a whole, but it only checks the walk as far as the reader lets a value through to it.

The first weakness is the distance between the probe and the walk. A probe set in memory goes through the writer and then through the reader before RegelHalter sees it. The reader probably puts some values right itself, and it can refuse a plan, in which case the two reads agree on an error text and say nothing about the walk. A field whose probe is replaced before the walk is then compared with a harmless value, and the test passes without having asked the question.

The second weakness is the failure message. When the saved bytes differ, the test prints the variant and "other values read". With thousands of fields in a plan, that leaves the reader of the failure to find out which element and which field went wrong. The notes help only when they differ as well, and a value held differently without a differing note is exactly the case the byte comparison exists for.

The third weakness is in the probes. The list in MitProbe holds the row's minimum and maximum, one step beyond each, and then either the two integer extremes or NaN, both infinities and the largest double. Nought is missing, although ZeileHaelt has a branch of its own for it: a row with nullOhneWert accepts 0 even where 0 lies outside its range. The most negative double is missing too, although the opening comment speaks of the extremes of the type.

A concrete example is the rule kKappa, which runs from 0.0001 to 5. Its step is 0.01, because a millionth of the range is smaller than that. For a field holding 0.02 the offset taken from the value is 0, so k from 0 to 7 gives 0.0001, 5, -0.0099, 5.01, NaN, infinity, minus infinity and the largest double. The value 0, which stands for a band without a soil value, is never set. With the wider list the same field gets 0 at k equal to 4 and the most negative double at k equal to 9, and the probes from NaN to the largest double each move up by one place.

A whole number shows the other length of the list. Take a row from -10000 to 10000 and a field holding 2. Today the list has six entries, and k equal to 0 picks the third one, -10001. With nought included the list has seven entries; k equal to 0 still picks -10001, and k equal to 2 now picks 0. Since the offset is fixed for a field, stepping k through at least as many values as the list is long reaches every entry. The decimal list grows to ten, so the loop has to run to ten and not to eight. I give that number a name, kProben, because two tests depend on it.

For the direct comparison I build the same start twice. Each time I read the plan into a fresh document, set probe k on its elements in memory, and then run RegelHalter over every element that ElementDumps lists. The flag from MitSchluesseln chooses the walk. Reading always happens with the flag off, so both documents are identical up to the moment the walk under test begins. This needs the probe setting as a function that works on a document, so I take it out of MitProbe as ProbeSetzen, and MitProbe becomes read, set and write.

I considered comparing only through more file variants, for instance by setting one field at a time. That would name the field by construction, but it costs one read per field and per probe, and it still goes through the reader. I also considered comparing the text lines of a plain dump after the walk. The visitor is the better source: it delivers exactly the stored numbers the rules apply to, and it already runs safely over elements full of probes.

To name a field, Zahlen has to hand out the field's key. At present it puts satz and name together inside Regel and throws the result away. I build the key in both Feld functions, look the row up with it and pass it on to the callback. A second constructor walks a single element, so that the values left by the walk can be collected right after it. The row that each field gets is the same as before, because the string given to RegelPfad is the same.

The values are compared as text with seventeen significant digits. This distinguishes any two finite doubles, and it also copes with NaN, which a comparison with == would report as different from itself. That matters here because inputs of the calculation are kept as read, so a NaN probe legitimately survives the walk in both documents. WertText is not suitable for this, since it shows at most 15 digits and could hide a small difference.

There is one lifetime question. RegelHalter takes the element kind as a string_view, and the records the quick walk meets are kept per thread, beyond any single plan. The art in an ElementDump is a std::string that dies with its vector. I do not know whether the kept records hold on to that view, and this still has to be checked, but a test should not depend on the answer. The kinds therefore live in a static set, whose strings keep their addresses until the program ends. The set only ever holds the few kind names.

The flag must be off again after each walk, as Lesen does it, because later reads in the same thread would otherwise use the walk by keys. I set it just before the RegelHalter is built, since the constructor takes it over, and clear it after Halten. The notes go into the result of the element itself, so a difference in notes is reported for that element and does not shift the comparison for its neighbours.

The new test should pin down that both documents give the same number of elements, that each pair is the same element, and that the notes and every stored number agree after the walk. The differing fields appear with both values side by side. I do not print the two vectors directly, because googletest shortens long containers and the interesting field could be cut off. A final check makes sure that the probes produce notes at all, since two walks that both do nothing would also agree.

I do not assert here what the held value should be. This comparison measures one walk against the other, and a second statement of the table's rules would mix in another purpose. The existing checks on whole plans all stay, with two more probes per plan, and the damaged variants are as before. The direct test needs twenty extra reads per plan, which is small beside the five damaged variants at each of some forty positions, each of which is read twice.

@@ -2,12 +2,15 @@
 // fields found in the order met) against the walk by the dump's keys, each
 // record's path taken from its key and each field's row sought by name: on
 // every plan of the corpus, the fuzzer's seeds and damaged variants of them
-// (every number set to both ends of its row, one beyond, NaN, the
+// (every number set to both ends of its row, one beyond, nought, NaN, the
 // infinities, the extremes of its type; bytes set to 0xFF and to the
 // largest and smallest integer; cut short), both read the same values with
 // the same notes, or refuse the plan alike. The plans are read one after
 // the other in one thread, so the records the quick walk met in one plan
 // serve the next, as in the program.
+// Then the two walks alone, on each element with the same probes set in
+// memory: no writer or reader stands between a probe and the walk, and a
+// difference names its element and field.
 #include "core/dialogs/value_rules.h"
 
 #include "core/base/errors.h"
@@ -30,9 +33,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,20 +82,24 @@
     return g;
 }
 
-// Every stored number of the plan's elements, handed to f with its row.
+// Every stored number of the plan's elements (or of one element), handed to
+// f with its key in the dump and its row.
 class Zahlen : public FeldBesucher {
 public:
-    using F = std::function<void(const WertRegel*, double& v, bool ganz)>;
+    using F = std::function<void(const std::string& feld, const WertRegel*, double& v, bool ganz)>;
     Zahlen(PlanDocument& doc, F f) : f_(std::move(f)) {
         for (const beb::test::ElementDump& e : beb::test::ElementDumps(doc)) gehe(e.art, e.key, e.dump);
     }
+    Zahlen(const beb::test::ElementDump& e, F f) : f_(std::move(f)) { gehe(e.art, e.key, e.dump); }
     void Feld(const std::string& satz, std::string_view name, std::int32_t& v) override {
+        const std::string feld = satz + "." + std::string(name);
         double d = v;
-        f_(Regel(satz, name), d, true);
+        f_(feld, Regel(feld), d, true);
         v = std::int32_t(d);
     }
     void Feld(const std::string& satz, std::string_view name, double& v) override {
-        f_(Regel(satz, name), v, false);
+        const std::string feld = satz + "." + std::string(name);
+        f_(feld, Regel(feld), v, false);
     }
 
 private:
@@ -100,24 +109,25 @@
         DumpWriter d(*this);
         dump(d);
     }
-    const WertRegel* Regel(const std::string& satz, std::string_view name) const {
-        return RegelFuer(art_, RegelPfad(satz + "." + std::string(name), key_));
+    const WertRegel* Regel(const std::string& feld) const {
+        return RegelFuer(art_, RegelPfad(feld, key_));
     }
     F f_;
     std::string art_, key_;
 };
 
-// The plan with every number of a row (counts aside: they shape the
-// records) set to probe k of its row, as the program writes it.
-std::vector<std::uint8_t> MitProbe(const std::vector<std::uint8_t>& datei, std::size_t k) {
-    DefaultHost host = beb::test::FixedHost();
-    beb::test::RecordingMessages msg;
-    PlanDocument doc(host);
-    ReadPlan(doc, datei, msg);
-    Zahlen(doc, [&](const WertRegel* r, double& v, bool ganz) {
+// The probes of a decimal row; a whole one has fewer. With k from 0 up to
+// here every field meets each of its probes.
+constexpr std::size_t kProben = 10;
+
+// Sets every number of a row (counts aside: they shape the records) to
+// probe k of its row.
+void ProbeSetzen(PlanDocument& doc, std::size_t k) {
+    Zahlen(doc, [k](const std::string&, const WertRegel* r, double& v, bool ganz) {
         if (!r || r->art == WertArt::Zahl) return;
         const double schritt = ganz ? 1.0 : std::max(0.01, std::fabs(r->regel.max - r->regel.min) * 1e-6);
-        std::vector<double> p{r->regel.min, r->regel.max, r->regel.min - schritt, r->regel.max + schritt};
+        // Nought among them: some rows take it as "no value" outside their range.
+        std::vector<double> p{r->regel.min, r->regel.max, r->regel.min - schritt, r->regel.max + schritt, 0.0};
         if (ganz) {
             p.push_back(std::numeric_limits<std::int32_t>::min());
             p.push_back(std::numeric_limits<std::int32_t>::max());
@@ -125,12 +135,66 @@
                                                        std::numeric_limits<std::int32_t>::max());
         } else {
             p.insert(p.end(), {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()});
+                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()});
         }
         // The probes taken in turn per field, so that neighbours differ.
         v = p[(k + std::size_t(std::fabs(v) < 1e9 ? std::fabs(v) : 0)) % p.size()];
     });
+}
+
+// The plan with probe k set, as the program writes it.
+std::vector<std::uint8_t> MitProbe(const std::vector<std::uint8_t>& datei, std::size_t k) {
+    DefaultHost host = beb::test::FixedHost();
+    beb::test::RecordingMessages msg;
+    PlanDocument doc(host);
+    ReadPlan(doc, datei, msg);
+    ProbeSetzen(doc, k);
     return WritePlan(doc);
+}
+
+// What the walk alone gives on one element: its notes and every number it
+// leaves, as "key=value" with all digits (so that NaN equals NaN).
+struct Gegangen {
+    std::string element;
+    std::vector<std::string> hinweise, werte;
+};
+
+// The walk over each element of the plan with probe k set in memory.
+std::vector<Gegangen> Gehen(const std::vector<std::uint8_t>& datei, std::size_t k, bool mitSchluesseln) {
+    // The walk keeps its records per thread, beyond this plan: the kinds'
+    // names it is given outlive them.
+    static std::set<std::string> arten;
+    DefaultHost host = beb::test::FixedHost();
+    beb::test::RecordingMessages msg;
+    PlanDocument doc(host);
+    ReadPlan(doc, datei, msg);
+    ProbeSetzen(doc, k);
+    std::vector<Gegangen> v;
+    for (const beb::test::ElementDump& e : beb::test::ElementDumps(doc)) {
+        v.push_back({e.art + " " + e.key, {}, {}});
+        Gegangen& g = v.back();
+        RegelHalter::MitSchluesseln() = mitSchluesseln;
+        RegelHalter halter(*arten.insert(e.art).first, e.key, g.element, g.hinweise);
+        halter.Halten(e.dump);
+        RegelHalter::MitSchluesseln() = false;
+        Zahlen(e, [&g](const std::string& feld, const WertRegel*, double& w, bool) {
+            char t[40];
+            std::snprintf(t, sizeof t, "%.17g", w);
+            g.werte.push_back(feld + "=" + t);
+        });
+    }
+    return v;
+}
+
+// The fields two walks left different, both values side by side; empty
+// where they agree.
+std::string Unterschied(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string t;
+    if (a.size() != b.size()) t = std::to_string(a.size()) + " | " + std::to_string(b.size()) + " fields\n";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) t += a[i] + " | " + b[i] + "\n";
+    return t;
 }
 
 // Damaged variants: bytes set to 0xFF (flags, lengths, NaN in reals), four
@@ -170,7 +234,7 @@
         SCOPED_TRACE(plan.string());
         const std::vector<std::uint8_t> datei = ReadWholeFile(plan.string());
         vergleichen(datei, "as saved");
-        for (std::size_t k = 0; k < 8; ++k) vergleichen(MitProbe(datei, k), "probe " + std::to_string(k));
+        for (std::size_t k = 0; k < kProben; ++k) vergleichen(MitProbe(datei, k), "probe " + std::to_string(k));
         std::size_t i = 0;
         for (const auto& d : Beschaedigt(datei)) vergleichen(d, "damage " + std::to_string(i++));
     }
@@ -180,4 +244,26 @@
     EXPECT_GT(gelesen, 500u);
 }
 
+TEST(RegelWeg, QuickWalkHoldsEachElementAsTheWalkByKeys) {
+    std::size_t mitHinweisen = 0;
+    for (const auto& plan : Plaene()) {
+        SCOPED_TRACE(plan.string());
+        const std::vector<std::uint8_t> datei = ReadWholeFile(plan.string());
+        for (std::size_t k = 0; k < kProben; ++k) {
+            const std::vector<Gegangen> schnell = Gehen(datei, k, false);
+            const std::vector<Gegangen> voll = Gehen(datei, k, true);
+            ASSERT_EQ(schnell.size(), voll.size()) << "probe " << k;
+            for (std::size_t i = 0; i < schnell.size(); ++i) {
+                const std::string was = schnell[i].element + ", probe " + std::to_string(k);
+                if (!schnell[i].hinweise.empty()) ++mitHinweisen;
+                EXPECT_EQ(schnell[i].element, voll[i].element) << was;
+                EXPECT_EQ(schnell[i].hinweise, voll[i].hinweise) << was;
+                EXPECT_EQ(Unterschied(schnell[i].werte, voll[i].werte), "") << was;
+            }
+        }
+    }
+    // Two walks that do nothing would agree as well.
+    EXPECT_GT(mitHinweisen, 0u);
+}
+
 } // namespace
